An arpeggio interval of 16 semitones or more loses its upper bits in `engArpeggioFrequency`, so asking for a higher pitch can give a lower one. Wider intervals should yield their true pitch, saturating at the 16-bit maximum, with results for 0 to 15 semitones unchanged.

`engArpeggioFrequency` takes `semitones` as a `uint8_t`, but it indexes `arpeggioRatio` with `semitones & 15`. The mask keeps the index inside the table, yet it also folds every interval above 15 back onto a small one: 16 becomes 0 and 19 becomes 3. The comment on `engSaturate` says that a pitch too high for 16 bits should play as high as the mixer allows instead of wrapping round to a low one. A wide interval breaks that idea before saturation is ever reached. The row code passes only the two nibbles of the effect parameter, so playback today stays within 0 to 15, and the limitation matters to any caller that wants a wider interval.

An octave is an exact doubling, so I can split a wide interval into whole octaves and a remainder of 0 to 11 semitones, and the existing ratios are enough. Lengthening the table would mean changing its declared size, which other code relies on. Clamping to 15 would avoid the wrap but still give the wrong pitch. Intervals of 0 to 15 keep their direct table lookup, with no octave shift, so their results stay the same.

I double the frequency before applying the ratio, because doubling afterwards would also double the fraction dropped by the shift by 10. The doubling has to be bounded, since 255 semitones is 21 octaves and would overflow 32 bits. It stops once the value exceeds `FREQUENCY_MAX`. At that point the value is at most 131070, which leaves ample room for the multiplication, and since no ratio lowers the pitch, `engSaturate` returns 65535.

For a frequency of 8448 and 19 semitones, the present code uses entry 3 and returns 10048. The new code raises 8448 to 16896, applies entry 7 and returns 25311. For 40000 and 24 semitones, the first doubling gives 80000, the loop stops there, and the result is 65535. A test should pin down both cases, the boundary between 15 and 16 semitones, and a frequency of 0, which must stay 0 at any interval.

@@ -36,6 +36,15 @@
 
 constexpr uint16_t NOTE_MULTIPLIER_HIGH = 8192;
 constexpr uint32_t FREQUENCY_MAX = 0xFFFF;
+constexpr uint8_t ARPEGGIO_RATIOS = 16;
+constexpr uint8_t OCTAVE_SEMITONES = 12;
+
+// Raises a frequency by whole octaves. One that has passed 16 bits is doubled no further: it
+// saturates whatever the rest of the interval, and the 32-bit product that follows stays in range.
+uint32_t engRaiseOctaves(uint32_t frequency, uint8_t octaves) {
+    for (; octaves > 0 && frequency <= FREQUENCY_MAX; octaves--) frequency <<= 1;
+    return frequency;
+}
 
 // Every conversion saturates: a pitch too high for 16 bits plays as high as the mixer allows
 // instead of wrapping round to a low one.
@@ -65,5 +74,12 @@
 }
 
 uint16_t engArpeggioFrequency(uint16_t frequency, uint8_t semitones) {
-    return engSaturate((uint32_t(frequency) * arpeggioRatio[semitones & 15]) >> 10);
+    // The table reaches 15 semitones; a wider interval is whole octaves and the rest (0 to 11).
+    uint8_t octaves = 0;
+    if (semitones >= ARPEGGIO_RATIOS) {
+        octaves = uint8_t(semitones / OCTAVE_SEMITONES);
+        semitones = uint8_t(semitones % OCTAVE_SEMITONES);
+    }
+    uint32_t raised = engRaiseOctaves(frequency, octaves);
+    return engSaturate((raised * arpeggioRatio[semitones]) >> 10);
 }
